A report can print the fields of the current row, but it has no way to print a figure over the rows. A summary such as "Total: [sum.amount]" keeps the reference as plain text, so every caller must work out the totals itself beforehand.

Memo texts and colour map keys should be able to use [sum.field], [average.field], [min.field] and [max.field]. These cover the rows placed so far, plus the current row inside the master data band. Values that are null or not numbers are ignored. A data source already called by one of these names keeps its meaning.

The gap is in lookup. A name that contains a dot goes straight to field, and whatever field answers is final. The only dotted names that resolve are therefore fields of the data source, read from wherever its cursor stands. Nothing in the row loop of run remembers a value either: it flows the master data band, calls next() and goes on.

The consequence shows most in the summary. It is flowed after the rows have been walked, and by the data source's contract no row is current once next() has returned false. A caller who wants a total has to run over the same rows before the report and hand the result in as a variable or an event value. That duplicates a walk the preparation already makes, and it still cannot give a figure per page.

I want the reference grammar to stay as it is, because a reference is either a name or a source and a field with one dot between them. Writing the figure where the source name stands, as in [sum.amount], fits that grammar. A form with a second dot, such as the source, then the field, then the figure, would probably count as plain text.

The preparation has to know which fields to add up before the first row passes, since rereading the source afterwards would mean moving the caller's cursor a second time. So collecttotals goes through the memo texts and the colour map keys and notes the fields that totals name. It uses expandreferences with a resolver that answers nothing, so there is no second parser for brackets. A report without such references collects nothing, and addrow then reads no values from the source.

The limit of this is a text that an enterview hook writes during the preparation. If it names a total over a field that the template does not total anywhere, nothing has been added up for that field and the reference stays as written. Adding up every field is no way out, because ReportDataSource has no call that lists its fields. The promise therefore covers references written in the template.

The moment at which a row is counted matters for page footers and headers. A row's band is laid out before it is known whether it needs a new page, so counting it before flow would put it into the footer of a page it does not land on. I call addrow after flow and before next(). A footer then covers the rows placed up to its page, and a header on a later page shows the amount carried forward.

Inside the master data band the reader of a running total expects the current row to be included. The row is not counted yet at that point, so total takes a copy of the figures and adds the current value to the copy when band is MasterData. Both the row's text and a footer written during the same flow call are then right, without anything to undo.

Take amounts 10 and 20 as integers, with the second row moving to page two. Today [sum.amount] is printed literally in every band. With the totals, the first row shows 10, the footer of page one shows 10, the header of page two shows 10, the second row shows 30, and the summary and the last footer show 30. The average in that summary is 15.

Values need some care. A null variant of a numeric type can convert to 0 successfully, which would drag down the average and the minimum, so add leaves nulls out explicitly. Text that does not convert is left out as well, while text such as "12.5" counts. For the values 4, null and 6 the sum is 10, the average 5 and the minimum 4, where counting the null would give an average of about 3.33 and a minimum of 0.

Formatting goes through valuetext like any other value, so a memo's decimals apply to floating-point figures. I keep track of whether all the numbers are integers and return an integer for the sum, minimum and maximum in that case. A large integer total then does not depend on how a double is written in its shortest form. A sum such as 0.1 plus 0.2 can still show its binary rounding error if the memo sets no decimals, which is also how a single double behaves.

Before any row has been counted, the sum is a floating-point 0, so a memo with two decimals should show 0.00. An average, minimum or maximum of nothing has no sensible number, so it becomes empty text and the brackets do not end up on paper. This case is ordinary, because the first page's header and title come before the first row. An empty source gives the same result in the summary.

Two situations should keep today's behaviour. Without a data source there is nothing to total. Without a master data band the rows are not walked, so a sum of 0 would be a false statement about a source that does hold rows. In both cases collecttotals returns early, total finds no entry, and the reference stays as written.

Compatibility comes down to the order in lookup. field is still asked first, and total refuses a reference whose first part equals data.name. If a caller names its source "sum", [sum.amount] remains that source's field, even in the summary, where it resolves to nothing. Dotted names with any other first part still end as unresolved, because figure recognises just the four words.

Tests should pin down the summary figures over a mix of integers, doubles, nulls and plain words, and the page break example with its footer and header. They should also cover an empty source, a template without a master data band, and a source named "sum". One more case belongs to colour maps: a map keyed on a total should pick its entry by the figure's text, since the key is expanded through the same lookup. It is still worth checking that the template loader accepts such references, though it probably passes texts through unchanged.

@@ -90,6 +90,50 @@
     return placed;
 }
 
+// The figures of one data field over the rows placed so far: what [sum.field], [average.field],
+// [min.field] and [max.field] yield.
+struct FieldTotal {
+    int count = 0;  // of the values that are numbers
+    double sum = 0;
+    double least = 0;
+    double greatest = 0;
+    bool whole = false;  // there are numbers and all are integers
+
+    void add(const QVariant &value)
+    {
+        bool isnumber = false;
+        const double number = value.toDouble(&isnumber);
+        // A null may convert to 0, which would falsify the average and the least value.
+        if (value.isNull() || !isnumber)
+            return;
+        const int type = value.typeId();
+        const bool integer = type == QMetaType::Int || type == QMetaType::UInt
+                          || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+        whole = integer && (count == 0 || whole);
+        sum += number;
+        least = count == 0 ? number : std::min(least, number);
+        greatest = count == 0 ? number : std::max(greatest, number);
+        ++count;
+    }
+
+    // Nothing when name is no figure; empty text for a figure that needs a number and has none.
+    std::optional<QVariant> figure(const QString &name) const
+    {
+        const auto asvalue = [this](double number) {
+            return whole ? QVariant(qlonglong(number)) : QVariant(number);
+        };
+        if (name == u"sum")
+            return asvalue(sum);
+        if (name == u"average")
+            return count > 0 ? QVariant(sum / count) : QVariant(QString());
+        if (name == u"min")
+            return count > 0 ? asvalue(least) : QVariant(QString());
+        if (name == u"max")
+            return count > 0 ? asvalue(greatest) : QVariant(QString());
+        return std::nullopt;
+    }
+};
+
 // Used once per report, since run moves its result out. It keeps references to the caller's
 // template, data and events, which must outlive it.
 class Preparation {
@@ -106,6 +150,8 @@
         // text.
         if (events.begindocument)
             events.begindocument(variables);
+        // Before the first page, whose title and header may already name totals.
+        collecttotals();
         // With no source, or a source whose first() fails, there is no row and row is -1.
         bool hasrow = data.source && data.source->first();
         row = hasrow ? 0 : -1;
@@ -116,6 +162,8 @@
             // first false from next().
             for (; hasrow; ++row) {
                 flow(BandKind::MasterData);
+                // Only now, so that a footer put by flow leaves out the row that moved on.
+                addrow();
                 hasrow = data.source->next();
             }
         }
@@ -135,6 +183,7 @@
     QVariantHash variables;
     PreparedReport result;
     QSet<QString> mapsinuse;  // colour maps being resolved, against a map that names itself
+    QHash<QString, FieldTotal> totals;  // by field, for the fields whose totals the template names
     int row = -1;
     BandKind band = BandKind::Title;
     double top = 0;        // where the next band goes
@@ -354,9 +403,12 @@
 
     std::optional<QVariant> lookup(const QString &name)
     {
-        // A dotted name is a data field and is not looked for anywhere else.
-        if (name.contains(u'.'))
-            return field(name);
+        // A dotted name is a data field or else a total, and is not looked for anywhere else.
+        if (name.contains(u'.')) {
+            if (const auto fieldvalue = field(name))
+                return fieldvalue;
+            return total(name);
+        }
         QVariant value;
         // The order sets precedence: an event's value hides a variable of the same name, which
         // hides a colour map and the page marks; so a variable named "page" hides the page number.
@@ -382,6 +434,50 @@
         const QVariant value = data.source->value(reference.mid(dot + 1));
         // An invalid value counts as unresolved, so the reference stays as written.
         return value.isValid() ? std::optional(value) : std::nullopt;
+    }
+
+    // Notes the fields whose totals the memo texts and colour map keys name. Without rows to
+    // walk there are none, so such references stay as written.
+    void collecttotals()
+    {
+        if (!data.source || !reporttemplate.band(BandKind::MasterData).present)
+            return;
+        const auto collect = [&](const QString &text) {
+            // Only the names matter here; the expanded text is dropped.
+            expandreferences(text, [&](const QString &name) -> std::optional<QString> {
+                const qsizetype dot = name.indexOf(u'.');
+                if (dot > 0 && FieldTotal().figure(name.left(dot)))
+                    totals.insert(name.mid(dot + 1), FieldTotal());
+                return std::nullopt;
+            });
+        };
+        for (const BandTemplate &bandtemplate : reporttemplate.bands)
+            for (const TemplateItem &item : bandtemplate.items)
+                if (const auto *memo = std::get_if<MemoTemplate>(&item))
+                    collect(memo->text);
+        for (const ColorMap &map : reporttemplate.colormaps)
+            collect(map.key);
+    }
+
+    // Counts the source's current row into the totals.
+    void addrow()
+    {
+        for (auto entry = totals.begin(); entry != totals.end(); ++entry)
+            entry->add(data.source->value(entry.key()));
+    }
+
+    std::optional<QVariant> total(const QString &reference) const
+    {
+        const qsizetype dot = reference.indexOf(u'.');
+        const auto found = totals.constFind(reference.mid(dot + 1));
+        // A data source named like a figure keeps its references to itself.
+        if (reference.left(dot) == data.name || found == totals.constEnd())
+            return std::nullopt;
+        FieldTotal counted = *found;
+        // The current row is counted only once it is placed, but its own band includes it.
+        if (band == BandKind::MasterData)
+            counted.add(data.source->value(found.key()));
+        return counted.figure(reference.left(dot));
     }
 
     std::optional<QVariant> mapcolor(const QString &name)
